In the ninja picture the giraffe has speed lines streaming back from it, but the little throwing stars that are meant to tumble after it are drawn perfectly still. They look pinned to the sky, which spoils the joke of a race that the giraffe is winning. Give each of the three stars visible motion: a short fading wake and a hint of spin, trailing in the same direction as the giraffe's speed lines. The stars should keep their places, sizes and angles, the speed lines should stay as they are, and the pale left side must remain clear for the words.

The comment at the top of the file promises a giraffe that is faster and deadlier than the little throwing stars tumbling after it. The giraffe has its speed lines, but a star is only a crisp outline. Shuriken moves to a position, rotates by a fixed angle, traces eight points and fills them. Nothing in that tells the viewer that the star is moving or turning, so the comparison in the comment has only one moving side.

The speed lines already settle which way things fly. Each one starts at (x0, y) and ends at (x0 + len, y - len * 0.35), so it climbs 0.35 units for every unit it runs to the right. Cairo's y axis points down, so the giraffe travels down and to the left, and whatever it disturbs lies up and to the right. The stars' wakes have to follow the same slope, otherwise the stars appear to fly somewhere else.

For that reason I want the slope to exist once. I give it a name, kWakeSlope, with the value -0.35, and place it at the top of the anonymous namespace so that the star code and PaintNinja can both read it. The speed line's end then becomes y + len * kWakeSlope. Adding the product with a negative constant gives the same double as subtracting the product with the positive one, so the speed lines do not shift. With y = 600 and len = 200, the line ends at 530 before and after.

The simplest alternative is to reuse the speed line loop and scatter a few more random strokes near the stars. I decide against it for two reasons. Extra draws from rng in that loop would change the values that later iterations receive, so the giraffe's own lines would move. Loose strokes would also show travel but not spin, and tumbling is what the opening comment says the stars do. The wake therefore uses fixed proportions of the star and no random numbers at all.

The wake has two parts. The first is three thin streaks, one behind the centre and one behind each side at 0.6 of the radius, filled with a linear gradient that fades from alpha 0.5 to nothing. They use the dark colour of the speed lines, so the two effects look related. Each streak is 0.16 of the radius wide at the star, which is about 5.4 units for the largest star and so falls within the 2 to 7 range of the speed line widths. The side streaks stop at 0.7 of the length, which keeps the shape pointed.

The second part is three faint copies of the star, placed at one, two and three fifths of the wake. They shrink to 0.9, 0.8 and 0.7 of the radius, and their alpha drops from 0.3 to 0.2 to 0.1. Each is turned another 0.35 radians, so the eye reads them as earlier moments of one spinning object. I draw the furthest copy first so that the nearer and stronger ones lie on top, and the solid star covers them all because Shuriken draws the wake before anything else.

The copies need the same outline as the star, and that outline currently sits inline in Shuriken. I move the loop and its cairo_close_path into a small helper, StarPath, which both places call. The formula for the points is unchanged, and Shuriken still calls it after the same translate and rotate, so the solid star keeps its shape, position and angle.

It is easiest to draw the wake in a frame where the positive x axis points back along the flight, so I translate to the star and rotate by the arctangent of the slope. One detail needs care here: the star's angle is measured in the picture's frame, not in the tilted one. Each copy therefore has to subtract the tilt before adding its own spin, or the whole set would be turned by an extra third of a radian or so. Saving and restoring the context around the wake keeps the tilt away from the solid star.

The wake length becomes a new last parameter of Shuriken, measured along x, which makes it easy to check against the coordinates in the calls. Shuriken lives in the anonymous namespace, so no other file can call it and the three calls in PaintNinja are the ones to update. I give the stars 130, 100 and 70 units, so the bigger star leaves the longer wake. I do not add a special case for a length of zero, because no call needs a star without a wake.

Take the first star, Shuriken(cr, 1690, 840, 34, 0.3). Today its outline stays within 34 units of its centre, apart from half the width of its 3 unit stroke. With a wake of 130 its middle streak ends at (1820, 794.5). The furthest copy sits at (1768, 812.7) with a radius of 23.8, about 57 units from the second star's centre at (1790, 760). The two radii add up to just under 50, so the copy and the second star do not touch.

The other two wakes end at x = 1890 and x = 1910, inside the picture's width of 1920 units, so none of them is cut off at the edge. Everything new lies near or to the right of stars whose centres start at x = 1690. That matters because PaintNinja promises a light left side for black words, and this change puts no ink there.

A test should compare the painted picture with a render from before the change. Pixels in the left half should be identical, which covers the text area. A pixel on the middle streak of the first star, just beyond its points, should be darker than before. Comparing the speed lines away from the stars would confirm that sharing the slope leaves them alone. The look itself, especially how the faint copies read against whatever lies behind them, still has to be judged by eye at full size.

@@ -1,6 +1,7 @@
 // The ninja scene's full-screen picture: a giraffe in a ninja mask hurled
 // across a rising sun, faster and deadlier than the little throwing stars
-// tumbling after it. The left third stays pale paper for the black words.
+// tumbling after it, each spinning at the head of its own short wake. The left
+// third stays pale paper for the black words.
 #include <cmath>
 
 #include "content/images/Drawing.h"
@@ -10,6 +11,10 @@
 namespace Content {
 
 namespace {
+
+// Everything in the air flies down to the left, so what it leaves behind
+// climbs to the right: this much y for each unit of x.
+constexpr double kWakeSlope = -0.35;
 
 void Paper(Canvas& c) {
   TileNoise fibre(0x9A9E, 16, 4);
@@ -29,16 +34,58 @@
   c.MarkDirty();
 }
 
-// A throwing star: four points round a hole.
-void Shuriken(cairo_t* cr, double x, double y, double r, double angle) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
+// Puts the outline of a throwing star on the path: four points round the origin.
+void StarPath(cairo_t* cr, double r) {
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4, radius = i % 2 ? 0.3 * r : r;
     cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// What a throwing star leaves in the air behind it: three fading streaks, and
+// faint copies of the star that are smaller and further back in its spin the
+// further they lie from it. `wake` is the length along x.
+void ShurikenWake(cairo_t* cr, double x, double y, double r, double angle, double wake) {
+  const double tilt = std::atan(kWakeSlope);
+  const double length = std::hypot(wake, wake * kWakeSlope);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);  // +x now points back along the flight
+
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, length, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0.15, 0.1, 0.1, 0.5);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0.15, 0.1, 0.1, 0);
+  cairo_set_source(cr, fade);
+  for (int side = -1; side <= 1; ++side) {
+    double middle = side * 0.6 * r, reach = side == 0 ? length : 0.7 * length;
+    cairo_move_to(cr, 0, middle - 0.08 * r);
+    cairo_line_to(cr, reach, middle);
+    cairo_line_to(cr, 0, middle + 0.08 * r);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+
+  for (int i = 3; i >= 1; --i) {  // furthest first, the nearer ones on top
+    cairo_save(cr);
+    cairo_translate(cr, length * i / 5, 0);
+    cairo_rotate(cr, angle - tilt + 0.35 * i);
+    StarPath(cr, r * (1 - 0.1 * i));
+    cairo_set_source_rgba(cr, 0.45, 0.47, 0.52, 0.4 - 0.1 * i);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A throwing star: four points round a hole, with its wake behind it.
+void Shuriken(cairo_t* cr, double x, double y, double r, double angle, double wake) {
+  ShurikenWake(cr, x, y, r, angle, wake);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  StarPath(cr, r);
   cairo_set_source_rgb(cr, 0.45, 0.47, 0.52);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
@@ -96,7 +143,7 @@
   for (int i = 0; i < 26; ++i) {
     double y = rng.Range(330, 860), x0 = rng.Range(1330, 1520), len = rng.Range(180, 420);
     cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x0 + len, y - len * 0.35);
+    cairo_line_to(cr, x0 + len, y + len * kWakeSlope);
     cairo_set_source_rgba(cr, 0.15, 0.1, 0.1, rng.Range(0.25, 0.6));
     cairo_set_line_width(cr, rng.Range(2, 7));
     cairo_stroke(cr);
@@ -113,9 +160,10 @@
   cairo_pattern_destroy(skin);
 
   // The household throwing stars, small and unimpressive, tumbling behind.
-  Shuriken(cr, 1690, 840, 34, 0.3);
-  Shuriken(cr, 1790, 760, 26, 1.1);
-  Shuriken(cr, 1840, 900, 22, 0.7);
+  // Their wakes end inside the picture's 1920 units and clear of the next star.
+  Shuriken(cr, 1690, 840, 34, 0.3, 130);
+  Shuriken(cr, 1790, 760, 26, 1.1, 100);
+  Shuriken(cr, 1840, 900, 22, 0.7, 70);
 
   cairo_restore(cr);
 }
